The border code trusts the embedded Länder outline blindly. If a ring or polygon points past the end of the data, the program reads memory it does not own. If the outline has no polygons, insideGermany simply answers false for any point, and coordinates that are no place on earth go unremarked. A faulty outline should instead fail at the first question about the border, with an exception that says which polygon, ring or point is wrong and with what numbers, so that whoever regenerates the outline can find the fault. Answers for a sound outline must stay as they are.

The border test rests on three tables: points, rings that are ranges of points, and polygons that are ranges of rings. The code follows those ranges without looking at them. pointsOf casts ring.first and ring.count to std::size_t and hands them to subspan, and polygonBoxes indexes outline.rings with polygon.firstRing. Neither span operation promises a check, so a bad range is undefined behaviour rather than an error. The tables are produced at build time from the GeoJSON file, so a fault in them is a fault in the program's own data, and it should be reported as one.

Take a ring 3 with first 990 and count 20 in an outline of 1000 points. At present pointsOf calls subspan(990, 20), and the loops over the result run ten points past the end. Depending on what lies there, the program crashes or gets a box of garbage. With the check in place, the first call throws std::logic_error with the text "Laender outline: ring 3 has 20 points from 990 on, of 1000 in all", which names the entry and the numbers that do not fit.

The quieter failure is an outline without polygons. polygonBoxes then returns an empty vector, the loop in insideGermany runs zero times, and the answer for latitude 52.5, longitude 13.4, which is Berlin, is false. Nothing tells the caller that the data is missing. germanyBox has nothing to enclose either, so its result is probably meaningless, and SampleDatabase.cpp uses that box as well as insideGermany for its German places. With the change the same question throws "Laender outline: it has no polygons".

Coordinates need a look too, because a NaN vanishes without a trace. In widen, std::max(box.east, by.east) keeps box.east when by.east is NaN, so the box looks healthy although a vertex is unusable. I compare each point with a box of the whole world through holds, which is false for NaN as well as for a latitude of 95, so one condition covers both cases. This does not catch latitude and longitude swapped within Germany, since both numbers are still possible on earth. Catching that would need an assumption about where the border lies, and I do not want to put one here.

I considered checking inside pointsOf, where the cast happens. That would repeat the work for each ring of each point test, and it would report a fault only when some query happened to reach the broken ring. Checking the whole outline once, at the top of polygonBoxes, finds the fault on first use whatever the coordinates are. Silently skipping bad polygons is the other option, but it would cut a piece out of Germany and give wrong answers with no explanation.

The place of the check matters because the boxes are a function-local static. If the initialiser throws, the static stays uninitialised and the next call runs it again, so a later caller gets the same exception and not a half-built vector. insideGermany fetches the boxes before it calls insidePolygon, so the ranges are vouched for before the full test follows them. That order now carries meaning, and I note it in a comment there so that nobody moves the call later.

The range comparison itself has to be safe for odd values. I reject a negative first and a count of zero or less before anything is cast, then require first to be below the size, and only then compare count with size minus first. This avoids adding two int values that could overflow, and the unsigned subtraction cannot wrap. A range that ends exactly at the last element passes: first 980 and count 20 of 1000 is accepted. An empty ring is refused, since it bounds nothing, and so is a polygon with no rings, whose firstRing entry would be read as an outer ring that is not its own.

For the type I choose std::logic_error, because the outline is compiled in and no input or installed file can cause the fault at run time. The message spells Laender in ASCII so that it survives any console encoding. The signatures of insideGermany and germanyBox stay as they are, and callers need no new code. What they can notice is the exception when the outline is faulty, and whether SampleDatabase.cpp lets it reach the user in a useful form still has to be checked.

For a sound outline the check only reads, so the boxes and the answers do not change, and the expectations in SampleDatabaseTest.cpp on known places should hold as before. Those tests also confirm that the real outline passes the check, because they would meet the exception otherwise. A test of the failures would need a different laenderOutline linked in. It should pin down a ring one point too long, a ring that ends exactly at the last point, a polygon without rings, an outline without polygons and a NaN coordinate, and it should ask twice to see the exception repeated.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brindle::sample {
@@ -24,13 +26,52 @@
     box.east = std::max(box.east, by.east);
 }
 
+// The outline is built into the program, so a fault in it is the program's own.
+[[noreturn]] void failOutline(const std::string& fault) {
+    throw std::logic_error("Laender outline: " + fault);
+}
+
+// Throws unless [first, first + count) is a non-empty range within size parts.
+void requireRange(const char* owner, std::size_t index, const char* parts, int first, int count, std::size_t size) {
+    const bool fits = first >= 0 && count > 0 && static_cast<std::size_t>(first) < size &&
+                      static_cast<std::size_t>(count) <= size - static_cast<std::size_t>(first);
+    if (fits) return;
+    failOutline(std::string(owner) + " " + std::to_string(index) + " has " + std::to_string(count) + " " + parts +
+                " from " + std::to_string(first) + " on, of " + std::to_string(size) + " in all");
+}
+
+constexpr GeoBox kWorldBox{-90.0, 90.0, -180.0, 180.0};
+
+// Throws, naming the first fault, if the outline cannot be followed safely.
+void checkOutline(const LaenderOutline& outline) {
+    if (outline.polygons.empty()) failOutline("it has no polygons");
+    for (std::size_t i = 0; i < outline.polygons.size(); ++i) {
+        const OutlinePolygon& polygon = outline.polygons[i];
+        requireRange("polygon", i, "rings", polygon.firstRing, polygon.ringCount, outline.rings.size());
+    }
+    for (std::size_t i = 0; i < outline.rings.size(); ++i) {
+        const OutlineRing& ring = outline.rings[i];
+        requireRange("ring", i, "points", ring.first, ring.count, outline.points.size());
+    }
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const OutlinePoint& p = outline.points[i];
+        // Not a number is in no box, so this refuses it too.
+        if (!holds(kWorldBox, p.lat, p.lon))
+            failOutline("point " + std::to_string(i) + " lies at latitude " + std::to_string(p.lat) +
+                        ", longitude " + std::to_string(p.lon));
+    }
+}
+
+// Only for an outline that has passed checkOutline: the range is not checked again.
 std::span<const OutlinePoint> pointsOf(const LaenderOutline& outline, const OutlineRing& ring) {
     return outline.points.subspan(static_cast<std::size_t>(ring.first), static_cast<std::size_t>(ring.count));
 }
 
 // A polygon's outer ring bounds it: most points need the full test for one or two Länder only.
 std::vector<GeoBox> polygonBoxes(const LaenderOutline& outline) {
+    checkOutline(outline);
     std::vector<GeoBox> boxes;
+    boxes.reserve(outline.polygons.size());
     for (const OutlinePolygon& polygon : outline.polygons) {
         GeoBox box = kEmptyBox;
         for (const OutlinePoint& p : pointsOf(outline, outline.rings[static_cast<std::size_t>(polygon.firstRing)]))
@@ -40,6 +81,8 @@
     return boxes;
 }
 
+// Throws std::logic_error for a faulty outline; the boxes then stay unbuilt, and
+// the next call checks and throws again.
 const std::vector<GeoBox>& boxesOfPolygons() {
     static const std::vector<GeoBox> boxes = polygonBoxes(laenderOutline());
     return boxes;
@@ -79,6 +122,7 @@
 
 bool insideGermany(double lat, double lon) {
     const LaenderOutline& outline = laenderOutline();
+    // Before any insidePolygon: this checks the ranges that it follows.
     const std::vector<GeoBox>& boxes = boxesOfPolygons();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (holds(boxes[i], lat, lon) && insidePolygon(outline, outline.polygons[i], lat, lon)) return true;
